The settings block tests claim to compare whole blocks, but some bytes can be wrong without any test failing. For a new filter, the word at offset 560 and the bytes after each name's text are not checked. In the load test each name is 256 copies of a single letter, so characters shifted inside a name go unnoticed.

Please have these tests cover all 596 bytes of the default block and notice shifted name bytes after a load. When two blocks differ, the failure should say at which offset. A saved block's layout is a file format, so such slips matter.

The settings block is a stored format, 596 bytes with every field at a fixed offset, and these tests are meant to hold that layout still. For the defaults of a new filter they do so only in part. The table of expected words goes from offset 556 straight to 564, so nothing looks at the word at 560. The settings header calls that word `reserved`, says it is carried through load and save untouched, and gives it a default of 0. It is four bytes of the saved block like any other.

The names in the default block are checked just as loosely. `block[4]` must be 0 and the string at 300 must read "earth.stb", but both checks stop at the first terminator. That leaves 255 bytes of the camera name and 246 bytes of the file name unexamined. The settings header documents that everything outside the meaningful text is zero, so a strict expectation is justified here and is not a guess about leftover memory.

A concrete case shows the gap. Suppose a new filter saved 1 at offset 560, or a stray 0xFF at offset 5. With the present lines every listed word matches, `block[4]` is still 0, the file name still reads "earth.stb", and the test passes. With an expected block to compare against, the first case differs at 560 and the second at 5, and the test fails with that number.

I want to build that expected block from the table the test already has: start from 596 zero bytes, copy each listed word to its offset, and put the ten bytes of "earth.stb" at 300. Anything I fail to list is then expected to be zero, not skipped. I still add a row for 560, because the word check names the field's offset directly and the table should list every number in the block. The existing word and name checks stay, since they give the most readable message when a single default changes.

The load test has a different weakness. The loop fills the block with `i * 7 + 3`, which makes neighbouring bytes differ, but then both names are overwritten with 256 copies of 'c' and 256 copies of 'f'. If loading or saving moved the characters of a name along by one place and repeated the last one, the result would be the same 256 letters, and the comparison would find nothing. The same holds for `SettingsText`: the test checks only that its text has length 255, so wrong characters of the right length would pass.

The uniform fill is there to make names without a terminator, and I need to keep that property. The simplest way is to leave the loop's pattern in the names and remove its zeros. Modulo 256 the pattern is zero only where `i` is 219 or 475: 219 * 7 + 3 is 1536 and 475 * 7 + 3 is 3328, both multiples of 256. The first lies in the camera name and the second in the file name. Setting those two bytes to 1 leaves every byte of both names non-zero. A `memchr` over each name confirms this, so a later change to the pattern cannot quietly bring a terminator back. That matters most for a zero in the last byte of a name, which a length of 255 would not reveal.

With the pattern in place, the camera name starts with 31 and 38, and the file name starts with 55 and 62. A camera name shifted by one would begin with 38 and differ at offset 4, where today 'c' equals 'c'. I also compare the 255 characters that `SettingsText` gives with the first 255 stored bytes of each name. Its header says that an unterminated text ends after 255 characters and that the stored bytes are left as they are, so this should hold with the program as it stands. The bytes above 127 should not matter, because the text is only copied and never interpreted.

The remaining problem is what a failure tells the reader. `memcmp` answers only that two blocks differ, and in a block of 596 bytes the offset is what leads to the field. A small helper, `FirstDifference`, returns the offset of the first unequal byte, or 596 when the blocks are equal. Expecting 596 is exactly as strict as expecting 0 from `memcmp` over 596 bytes, and gtest prints the value it got.

I use the helper for the new default comparison and for the three existing whole-block comparisons: the block saved after a load, the settings in memory of the second filter, and the settings after a refused version. In the refused case the message keeps its version number and gains the offset, so a load that copied part of the 0x5A block before refusing would show where it started. The comment at the top that says whole blocks are compared with `memcmp` has to change too.

I considered fixing only the missing row at 560, but that would leave the name bytes open and depend on someone noticing the next omission. Nothing in the module itself needs to change. The new expectations rest on the documented zero default and on the byte-for-byte round trip that the tests already require.

@@ -14,7 +14,7 @@
 // Pins down the byte layout of the 596-byte settings block, the way it is saved and loaded, and
 // two further filter routines: the error report and the release of the star buffers. A loaded
 // block comes back byte for byte on the next save, so the tests address fields by offset and
-// compare whole blocks with memcmp. Only the error report needs the module attached, because its
+// compare whole blocks byte by byte. Only the error report needs the module attached, because its
 // texts come from the string table.
 struct Field {
     int offset;
@@ -26,6 +26,16 @@
     int32_t v;
     std::memcpy(&v, block + offset, 4);
     return v;
+}
+
+// The offset of the first byte in which two 596-byte blocks differ, or 596 when they are equal. A
+// failed comparison then prints the place in the block, which the answer of memcmp does not tell.
+int FirstDifference(const void* a, const void* b) {
+    const auto* left = static_cast<const unsigned char*>(a);
+    const auto* right = static_cast<const unsigned char*>(b);
+    int offset = 0;
+    while (offset < 596 && left[offset] == right[offset]) ++offset;
+    return offset;
 }
 
 int32_t FloatBits(float f) {
@@ -57,6 +67,7 @@
         {292, 12345},
         {296, 15000},
         {556, 0},
+        {560, 0},
         {564, 0xFFFFFF},
         {568, 0xFFFFFF},
         {572, 0xFFFFFF},
@@ -69,6 +80,13 @@
     for (const Field& f : fields) EXPECT_EQ(Word(block, f.offset), f.value) << "offset " << f.offset;
     EXPECT_EQ(block[4], 0) << "empty camera name";
     EXPECT_STREQ(reinterpret_cast<const char*>(block + 300), "earth.stb");
+    // The checks above stop at the terminator of each name. Here the listed words and the file name
+    // are laid over zeros, so the bytes behind the names count too, and a word missing from the
+    // list is expected to be zero instead of being skipped.
+    unsigned char expected[596] = {};
+    for (const Field& f : fields) std::memcpy(expected + f.offset, &f.value, 4);
+    std::memcpy(expected + 300, "earth.stb", 10);
+    EXPECT_EQ(FirstDifference(block, expected), 596);
     EXPECT_EQ(filter.SettingsSize(), 596u);
     EXPECT_EQ(filter.SaveSettings(nullptr), 0);
     EXPECT_EQ(filter.LoadSettings(nullptr), 0);
@@ -82,23 +100,29 @@
     for (int i = 0; i < 596; ++i) block[i] = static_cast<unsigned char>(i * 7 + 3);
     int32_t version = 200;
     std::memcpy(block, &version, 4);
-    // Names without any terminator inside their 256 bytes.
-    std::memset(block + 4, 'c', 256);
-    std::memset(block + 300, 'f', 256);
+    // The pattern runs through the names as well, so that characters shifted inside a name do not
+    // match. It is zero only at 219 and 475, once in each name; with those two bytes replaced,
+    // neither name has a terminator inside its 256 bytes.
+    block[219] = 1;
+    block[475] = 1;
+    ASSERT_EQ(std::memchr(block + 4, 0, 256), nullptr);
+    ASSERT_EQ(std::memchr(block + 300, 0, 256), nullptr);
     StarsFilter filter;
     ASSERT_EQ(filter.LoadSettings(block), 1);
     unsigned char saved[596];
     ASSERT_EQ(filter.SaveSettings(saved), 1);
-    EXPECT_EQ(std::memcmp(block, saved, 596), 0);
-    // Readers see the names end after 255 characters.
+    EXPECT_EQ(FirstDifference(block, saved), 596);
+    // Readers see the names end after 255 characters, which are the first 255 stored ones.
     EXPECT_EQ(std::strlen(SettingsText(filter.settings.cameraName).c_str()), 255u);
     EXPECT_EQ(std::strlen(SettingsText(filter.settings.fileName).c_str()), 255u);
+    EXPECT_EQ(std::memcmp(SettingsText(filter.settings.cameraName).c_str(), block + 4, 255), 0);
+    EXPECT_EQ(std::memcmp(SettingsText(filter.settings.fileName).c_str(), block + 300, 255), 0);
 
     StarsFilter second;
     ASSERT_EQ(second.LoadSettings(saved), 1);
     // The settings in memory have the same bytes as the saved block, so changing the struct's
     // layout changes the saved format too.
-    EXPECT_EQ(std::memcmp(&second.settings, block, 596), 0);
+    EXPECT_EQ(FirstDifference(&second.settings, block), 596);
 }
 
 TEST(SettingsBlock, OtherVersionsAreRefusedUnchanged) {
@@ -113,7 +137,7 @@
         std::memset(block, 0x5A, sizeof block);
         std::memcpy(block, &version, 4);
         EXPECT_EQ(filter.LoadSettings(block), 0) << "version " << version;
-        EXPECT_EQ(std::memcmp(before, &filter.settings, 596), 0) << "version " << version;
+        EXPECT_EQ(FirstDifference(before, &filter.settings), 596) << "version " << version;
     }
 }
 
